When a malformed blob decodes after all, or a valid range is refused, the decoder and range table tests stop at that entry. The later entries go unchecked, and the report lacks the expected error text or the reason for the refusal. Failures in these two tests should say what was expected and what came instead, and the remaining entries should still run, so that one run shows the whole damage.

Both loops walk a table of cases, but one bad entry can end the walk. In the malformed-stream loop, `ASSERT_FALSE(r)` is fatal, so a blob that decodes when it should not ends the test at once. The comment there admits this and gives the reason: `r.error()` can only be read from a failed result. In the range loop, `r.value()` on a refused result throws, because that is what `tl::expected` does. The exception leaves the test body, so the later ranges are skipped here too, and the error text that `Cut` returned is lost.

The messages are thin as well. When the error text does not match, `EXPECT_NE` prints the two positions and the streamed text, but not the value of `c.error`, so I have to look up the table to see what was wanted. The final check on the nested value reports only that it was false, although the failed result holds a reason.

The guard in the decoder loop is needed, but it does not have to be fatal. An `ADD_FAILURE` followed by `continue` protects `r.error()` just as well and still fails the test. For the range loop I test the result before reading it, so nothing throws: a wanted range that is refused is reported with its error text, and a wanted range that succeeds is compared through `*r`. Catching the exception would also keep the loop going, but it is a roundabout way to learn what `if (r)` tells directly. A shared helper does not pay off, because one loop matches error texts and the other compares cut bytes.

Take a malformed entry whose `c.error` is "extra data". If its blob decodes, the test now ends there with a bare assertion; afterwards the failure quotes "extra data" and the loop goes on. Take a range with offset 3 and size 2 that wants "34". If `Cut` refuses it, today the report is an exception without the reason; afterwards it is a failure under the trace "3+2" with the wanted text and the error. If the refused entry `{1, kMax}` came back with 9 bytes, the report would also give that size. I print only the size there and not the bytes, since a range that should have been refused may point outside `body`, and printing it could read invalid memory.

No check becomes weaker: every condition that fails a case today still fails it, and entries that behave correctly pass as before. The offset and size move into a `SCOPED_TRACE`, so each branch reports them in the same "offset+size" form. The comment that calls the assertion fatal has to change with it. No new test is needed, because the tables themselves already pin down the behaviour of `Decode` and `Cut`; what improves is how much a failing run tells.

@@ -224,13 +224,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = Decode(c.blob);
-    // Fatal, as the error text can only be read from a failed result; a blob that decodes
-    // therefore ends the test and the later cases do not run.
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    // The error text can only be read from a failed result, so a blob that decodes is reported
+    // here and skipped; the later cases still run.
+    if (r) {
+      ADD_FAILURE() << "decoded, want an error with \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "want an error with \"" << c.error << "\", got \"" << r.error().Text() << "\"";
   }
   // A type that refers to itself is allowed; only the depth of the value is limited.
-  EXPECT_TRUE(Decode(node + Message(65, shallow)));
+  auto nested = Decode(node + Message(65, shallow));
+  EXPECT_TRUE(nested) << nested.error().Text();
 }
 
 TEST(SignInfoCut, RangesMustLieWithinTheBody) {
@@ -249,11 +254,16 @@
       {0, -1, nullptr},      {kMax, kMax, nullptr}, {1, kMax, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
     auto r = Cut(body, {"s", c.offset, c.size});
-    if (c.want) {
-      EXPECT_EQ(r.value(), c.want) << c.offset << "+" << c.size;
+    if (!c.want) {
+      // Only the size, as the bytes of a range that should be refused may lie outside the body.
+      EXPECT_FALSE(r) << "gave " << r->size() << " bytes, want a refusal";
+    } else if (r) {
+      EXPECT_EQ(*r, c.want);
     } else {
-      EXPECT_FALSE(r) << c.offset << "+" << c.size;
+      // Not left to value(), which would throw, end the test and lose the error text.
+      ADD_FAILURE() << "refused, want \"" << c.want << "\": " << r.error().Text();
     }
   }
 }
